The envelope offset test gives load case 2 an offset of 5 and load case 1 none, but it only looks at how far the body reaches on the high X side. An engine that applied the 5 to both cases would still pass. The test should fail when a load case grows by an offset that belongs to the other one, whichever of the two carries it.

The present check scans the mesh vertices for the highest X and compares only that number. It must be at least 115 and at most 115 plus five times `host::offsetBound()`, each with a tolerance of 1e-9. That proves the second cube's far face moved from 110 by the right amount. It says nothing about the first cube, whose near face lies at X = 0, because the loop never records a lowest X.

Suppose the offset list is `{{1,0.0},{2,5.0}}` and the envelope is correct: the mesh runs from 0 to about 115. If the rule class wrongly used 5 for both cases, the mesh would run from about -5 to about 115. The present lines see about 115 in both situations and pass both. With the lowest X checked against 0, the first result passes and the second fails. The two cubes are far enough apart that growing the second by 5 cannot move the low end, so 0 is a firm expectation.

One list still leaves a question open, since a class that always grew only the last case would satisfy both ends. So I also write `eve1` again with `{{1,5.0},{2,0.0}}` and expect the opposite picture: the low end goes below 0 and the high end stays at 110. If the 5 still went to the second case, the range would be about 0 to 115 and both new expectations would fail. For the low end I ask only that it lies below 0. The size of the growth is already pinned at the high end, and how closely the grown shape follows the offset in the opposite direction is a detail of the engine that still has to be checked before a test relies on it. For the ends that must not move I use a tolerance of 1e-9, matching the existing bounds.

Both measurements need the same scan, so I put it in a small helper, `meshXRange`, that returns the low and high X together. Copying the loop would work too, but two loops tracking two values each would bury the expectations. The helper starts with low at 1e9 and high at -1e9, so a body without a mesh gives a range in which low is above high, and the check that high reaches 115 fails for it. The helper takes a reference, so the test asserts that the body was found before passing it on. The present loop would dereference a null pointer there.

The second write has to happen before the points list is emptied, because the envelope is built from the points file as it stands when the instance is written. The body tag is asked again after that write, since replacing the instance probably makes a new body. The existing bounds on the high end keep their values, and the part about the empty points list still uses the same `body` variable. Nothing outside the test file changes.

@@ -29,6 +29,19 @@
   for (int i = 0; i < 8; ++i)
     xyz.insert(xyz.end(), {(i & 1) * size, ((i >> 1) & 1) * size, ((i >> 2) & 1) * size});
   return xyz;
+}
+
+// The lowest and highest X of a body's mesh vertices. Without a mesh, low stays above high.
+struct XRange {
+  double low = 1e9, high = -1e9;
+};
+XRange meshXRange(const host::Entity& body) {
+  XRange range;
+  for (std::size_t i = 0; i < body.meshVertices.size(); i += 3) {
+    range.low = std::min(range.low, body.meshVertices[i]);
+    range.high = std::max(range.high, body.meshVertices[i]);
+  }
+  return range;
 }
 
 // The value text of an envelope instance. motion_path holds two load-case frames as origin, x
@@ -132,14 +145,27 @@
   ASSERT_EQ(ZR_RL_create_rule_no_update("root:", "eve1", "child", spec.c_str(), nullptr), 0);
   int body = 0;
   ASSERT_EQ(ZR_RL_ask_integer("Root:eve1:target_obj_tag:", &body), 0);
-  double highX = -1e9;
   const host::Entity* b = host::findObject(static_cast<tag_t>(body));
-  for (std::size_t i = 0; i < b->meshVertices.size(); i += 3) highX = std::max(highX, b->meshVertices[i]);
+  ASSERT_NE(b, nullptr);
+  XRange range = meshXRange(*b);
   // The second cube grown by 5: its far face from 110 to 115, and no
   // farther than the offset's bound past it.
-  EXPECT_GE(highX, 115 - 1e-9);
+  EXPECT_GE(range.high, 115 - 1e-9);
   // The hull may reach past 115 by at most five times host::offsetBound().
-  EXPECT_LE(highX, 115 + 5 * host::offsetBound() + 1e-9);
+  EXPECT_LE(range.high, 115 + 5 * host::offsetBound() + 1e-9);
+  // Case 1 has offset 0, so the first cube's near face stays at 0.
+  EXPECT_NEAR(range.low, 0, 1e-9);
+
+  // The offsets the other way round: now the first cube's near face moves
+  // out below 0 and the second cube's far face stays at 110.
+  spec.replace(spec.find("{{1,0.0},{2,5.0}}"), 17, "{{1,5.0},{2,0.0}}");
+  ASSERT_EQ(ZR_RL_create_rule_no_update("root:", "eve1", "child", spec.c_str(), nullptr), 0);
+  ASSERT_EQ(ZR_RL_ask_integer("Root:eve1:target_obj_tag:", &body), 0);
+  b = host::findObject(static_cast<tag_t>(body));
+  ASSERT_NE(b, nullptr);
+  range = meshXRange(*b);
+  EXPECT_LT(range.low, 0);
+  EXPECT_NEAR(range.high, 110, 1e-9);
 
   // With an empty points list, rewriting eve1 still yields a body, but one without a mesh.
   storedList({});
